The harness test for a refused second launch says that the launch hands its arguments to the running instance, but it starts that second launch with no arguments beyond the program's own name. A hand-over that lost, split or reordered real arguments would still pass. Cover a refused launch that carries several arguments, including ones with a space, quotes, a backslash, a non-ASCII letter and an empty one. Check that the owner's event reports them after the program name, unchanged and in order. The existing checks on the launch without arguments must stay as strict as they are.

The test for the second launch builds its newcomer as a `HarnessProcess` and later expects `payload["args"]` to equal a JSON array holding only `VANTREL_HARNESS_PATH`. That is correct for a launch with a bare command line, but it means the only argument seen crossing from one process to the other is the program's own name. The test is named for handing arguments over, and arguments in the usual sense are the one thing it does not send.

The weakness is easy to see with a hypothetical defect. Suppose the refused launch writes only its first argument into `wake.json`. For a bare launch, the expected value is an array with one element, the path, and the defective code produces exactly that, so the present check passes. If the launch carries `two words`, `a "quoted" \ part`, `réunion`, an empty string and `last`, the right value has six elements, starting with the path and ending with `last`. The same defect then yields one element, and the comparison fails.

The support class already has what I need: the third constructor parameter of `HarnessProcess` is a list of arguments that follow the program's name on its command line, and it defaults to an empty list. So I can start the newcomer with `env()`, `VANTREL_HARNESS_PATH` and my list, with no change to the support code. I considered adding arguments to the existing launch instead of writing a new test. That would lose the plain case, where the array must hold the path and nothing more, and it would mix the timing bounds with a question about content. A separate test keeps both cases and gives a failure a name that says what broke.

The price is time. The existing test expects a refused launch to take at least 3900 ms, because the newcomer looks at the lock 8 times, 500 ms apart, before it gives up. A second refused launch costs that wait again. I therefore put all the awkward arguments into one launch instead of looping over them with one launch each. Comparing the whole array still shows which element differs, so little is lost when something fails.

Each argument is there for a reason. The one with a space shows whether the command line is joined and split again. The one with quotes and a backslash shows whether JSON escaping survives both the write and the read. The accented word checks text beyond ASCII, and the empty string checks that an argument with no characters is still counted. The plain `last` comes after the empty one, so that dropping the empty string shifts its position. None of them starts with a dash, because I do not want the test to depend on how the harness treats options. The harness probably ignores extra arguments of this kind on its way to the lock, but that still has to be checked when the test is first run.

Both tests need the same two groups of checks, so I move these into the fixture rather than copy them. `refusal_naming` returns the French refusal text for a given owner identifier, including the line that says `wake.json` was left. `expect_handed_over` reads the owner's next line within 5 seconds and checks the event name, the arguments, the working directory and the timestamp's type. With its default empty list it expects the array with only the path, so the bare launch is held to the same value as now.

One detail changes with the move. `ASSERT_TRUE(event.has_value())` now sits in a helper, so it returns from the helper and not from the test. The bare launch test then goes on to its later checks after a missing event. The test is still marked as failed, because the assertion records a fatal failure, and the later checks do not use the event, so nothing dereferences an empty optional. The bound of 5 seconds since `exited` stays in that test, since only that test measures it.

The new test should pin down four things besides the arguments. The refused launch exits with 0, its standard error names the owner, `wake.json` is gone once the event has arrived, and the identifier file still holds the owner's value. These are the same outcomes the bare launch already expects, so they rest on behaviour the program is already held to. Only the longer argument list is new ground.

@@ -36,6 +36,25 @@
     }
     fs::path data_dir() const { return root_ / "data/vantrel-desktop"; }
     std::string owner_pid() const { return read_file(data_dir() / "vantrel.pid"); }
+    // What a launch refused by the owner `pid` prints.
+    static std::string refusal_naming(const std::string& pid) {
+        return "[INSTANCE-LOCK] ❌ Une autre instance de Vantrel tourne déjà (PID " + pid +
+               "). Pour éviter de corrompre la queue, ferme-la avant d'en lancer une nouvelle.\n"
+               "[INSTANCE-LOCK] wake.json déposé → instance #1 va focus\n";
+    }
+    // Checks that the owner's next line is the event of a refused launch
+    // whose command line was the program's name, then `arguments`.
+    static void expect_handed_over(HarnessProcess& owner, const std::vector<std::string>& arguments = {}) {
+        auto event = owner.read_line(std::chrono::seconds(5));
+        ASSERT_TRUE(event.has_value());
+        std::vector<std::string> command_line{VANTREL_HARNESS_PATH};
+        command_line.insert(command_line.end(), arguments.begin(), arguments.end());
+        EXPECT_EQ((*event)["event"], "second-instance-launched");
+        const auto& payload = (*event)["payload"];
+        EXPECT_EQ(payload["args"], nlohmann::json(command_line));
+        EXPECT_EQ(payload["cwd"], fs::current_path().string());
+        EXPECT_TRUE(payload["timestamp_ms"].is_number_integer());
+    }
     // A harness that has started (it answered a call).
     std::unique_ptr<HarnessProcess> running() {
         auto harness = std::make_unique<HarnessProcess>(env());
@@ -76,28 +95,36 @@
     EXPECT_GE(waited, std::chrono::milliseconds(3900));
     EXPECT_LT(waited, std::chrono::seconds(10));
     const std::string refused = second.standard_error();
-    EXPECT_TRUE(contains(refused, "[INSTANCE-LOCK] ❌ Une autre instance de Vantrel tourne déjà (PID " + pid +
-                                      "). Pour éviter de corrompre la queue, ferme-la avant d'en lancer une nouvelle.\n"
-                                      "[INSTANCE-LOCK] wake.json déposé → instance #1 va focus\n"))
-        << refused;
+    EXPECT_TRUE(contains(refused, refusal_naming(pid))) << refused;
     EXPECT_FALSE(contains(refused, "[LOGGING]")) << "nothing of the start-up runs after a refusal";
     const auto exited = Clock::now();
 
     // The owner looks for the wake file every 500 ms.
-    auto event = first->read_line(std::chrono::seconds(5));
-    ASSERT_TRUE(event.has_value());
+    expect_handed_over(*first);
     EXPECT_LT(Clock::now() - exited, std::chrono::seconds(5));
-    EXPECT_EQ((*event)["event"], "second-instance-launched");
-    const auto& payload = (*event)["payload"];
-    EXPECT_EQ(payload["args"], nlohmann::json::array({VANTREL_HARNESS_PATH}));
-    EXPECT_EQ(payload["cwd"], fs::current_path().string());
-    EXPECT_TRUE(payload["timestamp_ms"].is_number_integer());
     EXPECT_FALSE(fs::exists(data_dir() / "wake.json"));
     EXPECT_TRUE(contains(first->standard_error(), "[WAKE-WATCHER] 2e instance détectée → focus + relai args\n"));
 
     EXPECT_EQ(owner_pid(), pid) << "the owner's file is untouched";
     EXPECT_EQ(first->finish(), 0);
     EXPECT_FALSE(fs::exists(data_dir() / "vantrel.pid")) << "released at exit";
+}
+
+TEST_F(InstanceLockHarnessTest, ASecondLaunchHandsOverItsArgumentsUnchangedAndInOrder) {
+    // What joining, escaping or dropping on the way would change.
+    const std::vector<std::string> arguments = {"two words", "a \"quoted\" \\ part", "réunion", "", "last"};
+    auto first = running();
+    const std::string pid = owner_pid();
+
+    HarnessProcess second(env(), VANTREL_HARNESS_PATH, arguments);
+    EXPECT_EQ(second.finish(), 0);
+    const std::string refused = second.standard_error();
+    EXPECT_TRUE(contains(refused, refusal_naming(pid))) << refused;
+
+    expect_handed_over(*first, arguments);
+    EXPECT_FALSE(fs::exists(data_dir() / "wake.json"));
+    EXPECT_EQ(owner_pid(), pid) << "the owner's file is untouched";
+    EXPECT_EQ(first->finish(), 0);
 }
 
 TEST_F(InstanceLockHarnessTest, AnOwnerEndingDuringTheWaitLetsTheNewcomerIn) {
